Triangulate becomes very slow on polygons with many corners, such as long concave outlines. After each triangle it cuts off, it starts looking for the next one from the beginning and repeats tests whose outcome cannot have changed, so the time can grow with the cube of the corner count. The time should grow no faster than the square of the corner count, even for awkward concave or self-intersecting outlines. The triangles, their order, their corner order and the returned count must stay exactly as they are today, because exports and merged meshes depend on them.

The ear clipping in Triangulate keeps the remaining corners in a vector called ring. In each round it walks the ring from k = 0, skips corners where Cross is zero or negative, and tests every other ring point against the candidate triangle with InTriangle. The first corner whose triangle holds no foreign point is cut off, ring.erase closes the gap, and the next round starts again at k = 0. Nothing learned in one round survives into the next.

That is where the time goes. A polygon of n corners needs up to n - 3 rounds. One round can look at almost every corner, and each convex corner can be compared with almost every ring point before a blocking point turns up. In the worst case this is cubic in n. A short polygon never notices, but a long concave outline can, especially when its low-numbered corners are convex yet blocked by a point far along the ring.

Suppose a ring has 100 corners, corner 0 is convex, and the only point inside its triangle is point 98. The present loop tests points 2 to 98 before it gives up on corner 0, which is 97 calls of InTriangle. If the ear of that round is found further along and does not touch corner 0, the next round makes the same comparisons again, less only the point just cut off. While corner 0 keeps its neighbours, none of those answers can change.

The observation I build on is that the candidate triangle of a corner depends only on the corner and its two neighbours. Clipping an ear changes the neighbours of exactly two corners, the ones on either side of the tip. For every other corner the triangle stays the same and the set of possible blocking points can only shrink. A point that has been found harmless therefore stays harmless, and the only event that can free a blocked corner is the departure of its blocking point.

So I give each corner a small record with its previous and next neighbour, whether it is convex, whether it has been clipped, and an index called cleared. All points below cleared are known not to block the corner. IsEar advances this index past clipped points, the triangle's own corners, coinciding points and points outside the triangle, and stops at the first point that blocks. On a later visit it looks at that same point again: if it is still in the ring, one test answers the question, and if it has been clipped, the search moves on from there.

In the example with point 98, the first visit to corner 0 costs the same 97 tests, and each later visit costs one as long as the neighbours of corner 0 stay in place. When a neighbour is clipped, Reset recomputes convex and puts cleared back to 0, because the triangle is now a different one. Forgetting that step would be the obvious way to get this wrong, so Reset runs for both neighbours of every tip.

The bound follows directly. There are n candidate triangles at the start and two more for each clipped ear, which is at most 3n - 6 in total, and each of them walks over the n points at most once. On top of that, each round visits every remaining corner at most once, with a constant amount of work for a corner that is still blocked. Both parts are quadratic in n, and this does not depend on the outline being simple, so a self-intersecting ring is covered as well.

I considered choosing the best-shaped ear, or resuming each search behind the last clipped tip. Either could cut down on long thin triangles or on rescanning, but both would change which triangles come out. Other code calls Triangulate and then RenumberPoints on the mesh, both on copies made from flexible meshes and on merged ones, and probably relies on a stable result. Keeping the choice of the first ear in ring order lets me change the cost without changing the output.

That order carries over without a vector to erase from. The ring starts as 0 to n - 1 and corners only ever leave it, so ring order is always index order. With linked neighbours I only have to remember the lowest corner left, which I call first, and move it on when it is itself the tip. Each search starts at first and follows next, so it visits the corners in the same sequence as the k loop does. The triangle is still stored as previous corner, tip, next corner.

The L-shaped ring (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) shows this. Today corner 0 is blocked by point 3, which lies on the edge of its triangle, so corner 1 goes first and gives (0, 1, 2). Corner 0 is blocked by point 3 again, corner 2 gives (0, 2, 3), then corner 0 is free and gives (5, 0, 3), and the last three corners give (3, 4, 5). The new search makes the same decisions and yields the same four triangles. It saves nothing here, because each of the first two clips changes a neighbour of corner 0; the gain only appears on longer rings.

A few details of the comparisons have to survive exactly. The present code skips a corner when Cross is at most zero, so convex is stored as the negation of that comparison, not as a greater-than test; the two differ for a NaN coordinate. Points that coincide with one of the triangle's corners still do not block it, and I move that comparison into a helper, SamePlace. InTriangle stays inclusive, so a point on the boundary still blocks.

The two fallbacks also stay. If a search goes once round the ring without finding an ear, clipping stops and the remaining corners are fanned out from first, just as ring[0] is the centre of the fan today. A polygon whose Newell normal is null skips clipping, and its whole ring is fanned out from corner 0. In the usual case only three corners remain, and the fan yields the single last triangle. All of these paths still give n - 2 triangles, so made does not change.

I put this into a class EarClipper in the anonymous namespace, because the corner records and the two operations on them belong together, and Triangulate should be left with projecting the polygon and building the new ones. The clipper, pts and tris now live outside the polygon loop, so a mesh of many quads does not allocate them afresh for every polygon. That makes tris.clear() essential, since Run appends and stale triangles would otherwise leak into the next polygon. A quad does compute a few more Cross values than before, which I accept as a small fixed cost.

A test should pin the triangles themselves and not only their number. The L-shape above with its four index triples, a square, a ring with a null normal and a self-intersecting ring that runs out of ears would cover each path, and a mesh holding two large polygons of different sizes would catch leftover state in the shared buffers. For the cost I would use a long concave outline with a few thousand corners and check count and total area, leaving timing to a benchmark, since a time limit in a unit test is fragile.

@@ -63,6 +63,8 @@
   double x, y;
 };
 
+bool SamePlace(const P2& p, const P2& q) { return p.x == q.x && p.y == q.y; }
+
 // Twice the signed area of a, b, c: positive for a left turn, zero when the points lie on one
 // line.
 double Cross(const P2& a, const P2& b, const P2& c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
@@ -71,6 +73,86 @@
 bool InTriangle(const P2& p, const P2& a, const P2& b, const P2& c) {
   return Cross(a, b, p) >= 0.0 && Cross(b, c, p) >= 0.0 && Cross(c, a, p) >= 0.0;
 }
+
+// Three corners of a ring, as indices into its points.
+using Triangle = std::array<std::size_t, 3>;
+
+// Cuts a counter-clockwise ring of points into triangles by clipping ears, that is, convex corners
+// whose triangle holds no other point of the ring. Each corner remembers how far its search for a
+// blocking point has come. The search only starts over when a neighbour of the corner changes,
+// which keeps the time quadratic in the number of corners.
+class EarClipper {
+public:
+  // Appends the triangles of the ring to tris: n - 2 for n corners. Without clip the whole ring is
+  // fanned out from its first corner.
+  void Run(const std::vector<P2>& pts, bool clip, std::vector<Triangle>& tris) {
+    const std::size_t n = pts.size();
+    corners_.resize(n);
+    // Adding n before subtracting keeps the unsigned index from wrapping below zero at i = 0.
+    for (std::size_t i = 0; i < n; ++i) corners_[i] = {(i + n - 1) % n, (i + 1) % n, 0, false, false};
+    for (std::size_t i = 0; i < n; ++i) Reset(pts, i);
+
+    // Corners leave the ring but never change places, so the lowest index left is always the
+    // first corner. Every search starts there and takes the first ear it meets.
+    std::size_t first = 0, left = n;
+    while (clip && left > 3) {
+      std::size_t tip = first, tried = 0;
+      while (tried < left && !IsEar(pts, tip)) {
+        tip = corners_[tip].next;
+        ++tried;
+      }
+      if (tried == left) break;  // self-intersecting: fan out the rest
+      const std::size_t before = corners_[tip].prev, after = corners_[tip].next;
+      tris.push_back({before, tip, after});
+      // Only the tip of the ear leaves the ring, so only its two neighbours get a new triangle.
+      corners_[tip].clipped = true;
+      corners_[before].next = after;
+      corners_[after].prev = before;
+      Reset(pts, before);
+      Reset(pts, after);
+      if (tip == first) first = after;
+      --left;
+    }
+    // Usually just the last three corners are left here and give one triangle. A ring given up
+    // early is fanned out from its first corner, so m remaining corners give m - 2 triangles.
+    for (std::size_t k = corners_[first].next; corners_[k].next != first; k = corners_[k].next)
+      tris.push_back({first, k, corners_[k].next});
+  }
+
+private:
+  struct Corner {
+    std::size_t prev, next;  // the neighbours still in the ring
+    std::size_t cleared;     // no point below this index blocks the corner
+    bool convex;             // false for a reflex or flat corner
+    bool clipped;            // no longer in the ring
+  };
+
+  // Starts corner i afresh with its present neighbours.
+  void Reset(const std::vector<P2>& pts, std::size_t i) {
+    Corner& corner = corners_[i];
+    corner.convex = !(Cross(pts[corner.prev], pts[i], pts[corner.next]) <= 0.0);
+    corner.cleared = 0;
+  }
+
+  // Goes on from where the last search for corner i stopped. A blocking point is looked at again
+  // each time and passed once it has been clipped.
+  bool IsEar(const std::vector<P2>& pts, std::size_t i) {
+    Corner& corner = corners_[i];
+    if (!corner.convex) return false;
+    const P2 &a = pts[corner.prev], &b = pts[i], &c = pts[corner.next];
+    for (; corner.cleared < pts.size(); ++corner.cleared) {
+      const std::size_t r = corner.cleared;
+      if (corners_[r].clipped || r == corner.prev || r == i || r == corner.next) continue;
+      const P2& p = pts[r];
+      // Points that coincide with a corner (bridges, repeats) do not block it.
+      if (SamePlace(p, a) || SamePlace(p, b) || SamePlace(p, c)) continue;
+      if (InTriangle(p, a, b, c)) return false;
+    }
+    return true;
+  }
+
+  std::vector<Corner> corners_;
+};
 
 rVector ToVector(const float* f) { return rVector(f[0], f[1], f[2]); }
 
@@ -260,12 +342,17 @@
 // Replaces each polygon of more than three corners with triangles and returns how many were made;
 // polygons of up to three corners stay the same objects and are not counted. A polygon of n
 // corners yields n - 2 triangles, so a square counts as 2. Pointers to the replaced polygons and
-// their vertices are invalid afterwards.
+// their vertices are invalid afterwards. The time grows at most with the square of a polygon's
+// corner count.
 int rPolyMesh::Triangulate() {
   ClearEdges();
   int made = 0;
   std::vector<rPolygon*> result;
   result.reserve(polygons_.size());
+  // Shared by all polygons, so that a mesh of many quads does not allocate them for each one.
+  EarClipper clipper;
+  std::vector<P2> pts;
+  std::vector<Triangle> tris;
   for (rPolygon* poly : polygons_) {
     const std::size_t n = poly->vertices_.size();
     if (n <= 3) {
@@ -275,51 +362,17 @@
     // Ear clipping in the plane of the polygon.
     const rVector normal = NewellNormal(poly->vertices_);
     const Projection pr = ProjectionFor(normal);
-    std::vector<P2> pts(n);
+    pts.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
       const rVector& p = poly->vertices_[i]->point_->position;
       // With the sign applied the ring is counter-clockwise, as Cross and InTriangle expect; a
       // positive Cross then means a convex corner.
       pts[i] = {Coord(p, pr.u) * pr.sign, Coord(p, pr.v)};
     }
-    std::vector<std::size_t> ring(n);
-    for (std::size_t i = 0; i < n; ++i) ring[i] = i;
-    std::vector<std::array<std::size_t, 3>> tris;
-    // Without a normal there is no usable plane to clip in, so the whole ring goes to the fan
-    // below.
+    // Without a normal there is no usable plane to clip in, so the whole ring is fanned out.
     const bool degenerate = normal.Square() == 0.0;
-    while (ring.size() > 3 && !degenerate) {
-      bool clipped = false;
-      const std::size_t m = ring.size();
-      for (std::size_t k = 0; k < m; ++k) {
-        // Adding m before subtracting keeps the unsigned index from wrapping below zero at k = 0.
-        const std::size_t ia = ring[(k + m - 1) % m], ib = ring[k], ic = ring[(k + 1) % m];
-        const P2 &a = pts[ia], &b = pts[ib], &c = pts[ic];
-        if (Cross(a, b, c) <= 0.0) continue;  // reflex or flat corner
-        bool empty = true;
-        for (std::size_t r : ring) {
-          if (r == ia || r == ib || r == ic) continue;
-          const P2& p = pts[r];
-          // Points that coincide with a corner (bridges, repeats) do not block it.
-          if ((p.x == a.x && p.y == a.y) || (p.x == b.x && p.y == b.y) || (p.x == c.x && p.y == c.y)) continue;
-          if (InTriangle(p, a, b, c)) {
-            empty = false;
-            break;
-          }
-        }
-        if (!empty) continue;
-        tris.push_back({ia, ib, ic});
-        // Only the tip of the ear leaves the ring. The scan then starts over, because m and k no
-        // longer fit the shortened ring.
-        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(k));
-        clipped = true;
-        break;
-      }
-      if (!clipped) break;  // self-intersecting: fan out the rest
-    }
-    // Usually just the last three corners are left here and give one triangle. A ring given up
-    // early is fanned out from its first corner, so m remaining corners give m - 2 triangles.
-    for (std::size_t k = 1; k + 1 < ring.size(); ++k) tris.push_back({ring[0], ring[k], ring[k + 1]});
+    tris.clear();
+    clipper.Run(pts, !degenerate, tris);
 
     for (const auto& t : tris) {
       rPolygon* tri = new rPolygon(this);
